The label tests leave much of the documented behaviour of label text unchecked. On screen, only a single red block is tested, so a shadow moved the wrong way, a flipped gradient or a broken alignment would go unnoticed. Colour codes with a wrong digit count, byte ranges, invalid UTF-8, font size limits, the line step, the exact height limit, the size at which shrinking stops and words wider than a line are also not pinned down. Please cover these cases in the label tests, keep the existing checks, and avoid pixel widths that depend on the installed font.

The drawing side of this suite rests on `ColouredTextIsDrawnInItsColour`. It prints one full block in red and reads the middle pixel, which proves that a coded colour reaches the screen and little more. `UILabel` also promises a shadow moved right and down, a gradient from the top to the bottom of each line, alignment across the width, and a label colour that multiplies the coded one. An error in any of these could leave the middle pixel red.

The text side has similar gaps. The `StripCodes` cases cover a bracket with five digits, but not one with seven digits or a code whose closing bracket is missing. `UIText::ReadCode` also reports a length, a colour and whether the code pops, and stripped text only shows the length indirectly. I want those results checked directly, with a start position other than zero as well.

I base each expectation on what the headers state, because these checks have to hold for the program as it is. Where the headers leave room, I leave the case out. An empty text could sensibly produce no line or one empty line, so I do not assert either. The `Automatic` alignment probably follows the pivot, but I only test `Left`, `Center` and `Right`, whose meaning needs no guess.

For the codes I follow the pattern already used by `StripCase`: a small struct, a `PrintTo` and named parameters. `"[FF0000]"` at position 0 must give length 8 and pure red, while `"x[-]"` gives length 3 with pop set at position 1 and length 0 at position 0. When the length is 0 I do not look at the colour or the pop flag, because the header gives them no meaning in that case.

`CodedColoursReachTheCharacters` compares the number of characters and their colours, but not where each character sits in the raw text. That position matters because a clamped label cuts its raw text by bytes. In `"a[FF0000]Ж[-]b"` the first code takes bytes 1 to 8, so the Cyrillic letter covers bytes 9 up to 11, and the final letter starts at 14 after the three bytes of `[-]`. Counting characters instead of bytes would shift that last value to 13, so the example tells the two apart.

Decoding deserves two more checks. A lone `0xFF` byte between two letters must become U+FFFD without swallowing a neighbour, so three characters come out. For `AppendUtf8` I use code points that need one, two, three and four bytes. I compare the exact bytes first and then parse them again, so that an encoder and decoder sharing the same mistake cannot hide it.

Font sizes are documented as kept to 1..512, both for `UIFont::Get` and for `SetFontSize`. I ask for 0 and 1000, which lie outside both ends, and expect 1 and 512. Next to that I pin the glyph coverage that decides when the Korean fallback is needed, and the rule that `CacheGeneration` grows by one per `ClearCache`. The clear comes last in its test, since it closes the fonts that the local pointers refer to.

`ResizeFreelySizesTheWidgetToTheText` checks the height of two lines, where the step between lines counts once. Three lines show that the step is multiplied by the number of gaps. A spacing of -1000 then exercises the lower limit of the step: it must be 1, so three lines at font size 20 are 22 high. The ordinary case takes its line skip from the font, so no font metric is written down as a number.

The height limit needs a test on its exact boundary. `ClampAtAWidthCutsAtAWordAndReportsTheFitOffset` uses a height of 22 for a font size of 20, which leaves two pixels to spare. For `"a\nb\nc"` I take one line step plus the font size as the limit. At exactly that height two lines stay, `"a\nb"` is shown and two characters are hidden. One pixel less leaves only `"a"` and hides four. A strict comparison in place of an inclusive one would fail the first half.

For shrinking, the present test accepts any size below 20 whose text fits, so code that always fell to one pixel would satisfy its size and width checks. The header says that the font shrinks one pixel at a time, so the chosen size must fit and the next larger one must not. I use the single word `"Escape"` in a box 60 high, because then the width alone decides and the unwrapped width at both sizes answers the question. Both widths are measured, so this does not depend on a particular font version.

A word wider than its line is a separate path from wrapping at blanks, which the sentence in `ResizeHeightWrapsAtTheWidth` exercises. Eight letters m against the width of three, plus one spare pixel, need at least three lines. I also walk through the lines and require that each begins where the one before ended, holds at least one character and stays within the limit. That catches a lost or doubled letter at a break, which a line count alone would miss.

For the drawing tests I want one helper that prints the same full block at font size 40, and I move the colour test onto it with its red check kept. The solid glyph is the right tool because a pixel well inside it has no soft edge. Comparing whole screenshots would be the alternative, but that would tie the suite to the exact outline of the installed font. In the same test I then put magenta text on a cyan label: only blue survives the multiplication, so the pixel must be exactly `{0, 0, 255, 255}`.

The shadow moves by one measured block width to the right and 40 pixels down, which takes it clear of the text. The pixel there must have the shadow colour, while the places mirrored upwards and to the left must not, so a wrong sign on either axis shows up. A second distance of 4 by 4 makes the shadow overlap the text, and the middle must stay white because the shadow is drawn first. For the places without shadow I only require that they are not red, since the background colour is not the concern of this test.

For the gradient I compare a pixel eight above the middle with one eight below it. With red at the top and blue at the bottom, the upper one must hold more red and less blue; exact values would depend on where the glyph sits in its line, so I avoid them. For alignment the label is 160 wide, from -80 to 80, and I probe at -70, 0 and 70. Each alignment must colour its own place and leave the other two alone, which also shows that changing the alignment redraws the label.

@@ -1,4 +1,5 @@
-// Labels: colour codes, measuring, clamping and its fit offset, shrinking, listeners, fonts.
+// Labels: colour codes, measuring, wrapping, clamping and its fit offset, shrinking, listeners,
+// fonts, and what colour, shadow, gradient and alignment put on the screen.
 #include "UiFixture.h"
 
 #include "engine/ui/UIFont.h"
@@ -14,6 +15,8 @@
 // plain strings. Expected widths are measured with a second, freely sized label instead of being
 // written as pixels, so they hold for whatever the installed font measures. The layout cache test
 // also depends on order, since it fills the cache, asks again, and only then clears the fonts.
+// The drawing tests print one full block through Block and read single pixels well inside or well
+// outside it, so they do not depend on the exact outline of a glyph.
 class LabelTest : public UiTest {
 public:
     UILabel* Make(const std::string& text, UILabel::Overflow overflow, int w = 200, int h = 30) {
@@ -22,6 +25,14 @@
         l->SetText(text);
         return l;
     }
+    static constexpr const char* kBlock = "\xE2\x96\x88";  // a full block
+    // A label at font size 40 in the middle of the screen, for texts that show kBlock. The block
+    // fills its cell, so a pixel well inside it is solid colour and not a gap or a soft edge.
+    UILabel* Block(const std::string& text) {
+        UILabel* l = Make(text, UILabel::Overflow::ResizeFreely);
+        l->SetFontSize(40);
+        return l;
+    }
     // Measures by building a ResizeFreely label, whose printed size no width limits, and cutting
     // the result to whole pixels. Each call leaves another label in the scene until the test ends.
     int FreeWidth(const std::string& text) {
@@ -34,6 +45,36 @@
     ASSERT_NE(UIFont::Get("NanumGothic", 20), nullptr) << "fonts-nanum is installed";
     // An unknown name gives null, not a substitute font.
     EXPECT_EQ(UIFont::Get("NoSuchFont", 20), nullptr);
+}
+
+TEST_F(LabelTest, FontSizesStayInTheirLimits) {
+    UIFont* smallest = UIFont::Get(UIFontRegistry::GetDefaultFont(), 0);
+    UIFont* largest = UIFont::Get(UIFontRegistry::GetDefaultFont(), 1000);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(smallest->GetSize(), 1);
+    EXPECT_EQ(largest->GetSize(), 512);
+    UILabel* l = Make("a", UILabel::Overflow::ResizeFreely);
+    l->SetFontSize(0);
+    EXPECT_EQ(l->GetFontSize(), 1);
+    l->SetFontSize(1000);
+    EXPECT_EQ(l->GetFontSize(), 512);
+}
+
+TEST_F(LabelTest, FontsKnowTheirGlyphsAndTheCacheCountsItsClears) {
+    UIFont* latin = UIFont::Get(UIFontRegistry::GetDefaultFont(), 20);
+    UIFont* korean = UIFont::Get("NanumGothic", 20);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(UIFont::Get("NanumGothic", 20), korean) << "one font per name and size";
+    EXPECT_TRUE(latin->HasGlyph('A'));
+    // U+D55C is the first syllable of the Korean texts below.
+    EXPECT_FALSE(latin->HasGlyph(0xD55C));
+    EXPECT_TRUE(korean->HasGlyph(0xD55C));
+    // The clear closes both fonts, so neither pointer is used after it.
+    const auto before = UIFont::CacheGeneration();
+    UIFont::ClearCache();
+    EXPECT_EQ(UIFont::CacheGeneration(), before + 1);
 }
 
 struct StripCase {
@@ -63,7 +104,46 @@
                                            StripCase{"WithAlpha", "[FF000080]half[-]", "half"},
                                            StripCase{"NotACode", "[xyz] [12345] [", "[xyz] [12345] ["},
                                            StripCase{"UnmatchedClose", "[-]a[-]", "a"},
-                                           StripCase{"CodeAtTheEnd", "done[00FF00]", "done"}),
+                                           StripCase{"CodeAtTheEnd", "done[00FF00]", "done"},
+                                           StripCase{"SevenDigits", "[1234567]a", "[1234567]a"},
+                                           StripCase{"Unclosed", "a[FF0000", "a[FF0000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CodeCase {
+    const char* name;
+    const char* raw;
+    size_t pos;
+    size_t length;  // 0 when no code starts at pos; colour and pop then mean nothing
+    Color color;
+    bool pop;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ReadCodes, GivesLengthAndColour) {
+    const CodeCase& c = GetParam();
+    Color color;
+    bool pop = false;
+    ASSERT_EQ(UIText::ReadCode(c.raw, c.pos, color, pop), c.length);
+    if (c.length == 0) return;
+    EXPECT_EQ(pop, c.pop);
+    if (!c.pop) {
+        EXPECT_EQ(color, c.color);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, ReadCodes,
+                         ::testing::Values(CodeCase{"SixDigits", "[FF0000]", 0, 8, {1, 0, 0, 1}, false},
+                                           CodeCase{"EightDigits", "[00ff0000]", 0, 10, {0, 1, 0, 0}, false},
+                                           CodeCase{"InsideTheText", "ab[0000FF]c", 2, 8, {0, 0, 1, 1}, false},
+                                           CodeCase{"Close", "x[-]", 1, 3, {}, true},
+                                           CodeCase{"BeforeTheCode", "x[-]", 0, 0, {}, false},
+                                           CodeCase{"SevenDigits", "[FF00000]", 0, 0, {}, false},
+                                           CodeCase{"NoHexDigit", "[GG0000]", 0, 0, {}, false},
+                                           CodeCase{"Unclosed", "[FF0000", 0, 0, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, ColourCodesTakeNoRoom) {
@@ -88,6 +168,37 @@
     EXPECT_EQ(chars[2].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(chars[3].color, (Color{1, 0, 0, 1})) << "[-] goes back to the outer colour";
     EXPECT_EQ(chars[4].color, Color::white());
+}
+
+TEST_F(LabelTest, CharactersKnowTheirBytesInTheRawText) {
+    // The first code takes bytes 1 to 8, the Cyrillic letter 9 and 10, and [-] 11 to 13.
+    const auto chars = UIText::Parse("a[FF0000]Ж[-]b", true);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].rawBegin, 0u);
+    EXPECT_EQ(chars[0].rawEnd, 1u);
+    EXPECT_EQ(chars[1].codePoint, 0x416u);
+    EXPECT_EQ(chars[1].rawBegin, 9u);
+    EXPECT_EQ(chars[1].rawEnd, 11u);
+    EXPECT_EQ(chars[2].rawBegin, 14u);
+    EXPECT_EQ(chars[2].rawEnd, 15u);
+    EXPECT_EQ(UIText::Parse("[-]a", false).size(), 4u) << "with encoding off a code is text";
+}
+
+TEST_F(LabelTest, Utf8GoesBothWaysAndBadBytesAreReplaced) {
+    // One code point for each length of UTF-8, from one byte to four.
+    const uint32_t points[] = {0x41, 0x416, 0xD55C, 0x1F600};
+    std::string text;
+    for (uint32_t p : points) UIText::AppendUtf8(text, p);
+    EXPECT_EQ(text, "A\xD0\x96\xED\x95\x9C\xF0\x9F\x98\x80");
+    const auto chars = UIText::Parse(text, true);
+    ASSERT_EQ(chars.size(), 4u);
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].codePoint, points[i]);
+
+    // The literal is split because b is a hex digit and would join the escape.
+    const auto bad = UIText::Parse("a\xFF" "b", true);
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_EQ(bad[1].codePoint, 0xFFFDu);
+    EXPECT_EQ(bad[2].codePoint, 0x62u) << "the letter after the bad byte is kept";
 }
 
 TEST_F(LabelTest, ResizeFreelySizesTheWidgetToTheText) {
@@ -104,6 +215,37 @@
     EXPECT_EQ(l->GetPrintedSize().y, f->GetLineSkip() - 5 + 20);
 }
 
+TEST_F(LabelTest, TheLineStepCountsOncePerGapAndStaysAboveZero) {
+    UIText::Settings s;
+    UIFont* f = UIFont::Get(UIFontRegistry::GetDefaultFont(), s.fontSize);
+    ASSERT_NE(f, nullptr);
+    s.spacingY = 4;
+    const UITextLayout spaced = UIText::Build("a\nbb\nc", s, 0, 0);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_EQ(spaced.lineStep, f->GetLineSkip() + 4);
+    EXPECT_EQ(spaced.height, 2 * spaced.lineStep + 20);
+    EXPECT_EQ(spaced.width, spaced.lines[1].width) << "the widest line counts";
+    s.spacingY = -1000;
+    const UITextLayout tight = UIText::Build("a\nbb\nc", s, 0, 0);
+    EXPECT_EQ(tight.lineStep, 1);
+    EXPECT_EQ(tight.height, 22);
+}
+
+TEST_F(LabelTest, TheHeightLimitKeepsALineThatJustFits) {
+    const UIText::Settings s;
+    const std::string text = "a\nb\nc";
+    const int twoLines = UIText::Build(text, s, 0, 0).lineStep + s.fontSize;
+    const UITextLayout exact = UIText::Build(text, s, 0, twoLines);
+    EXPECT_EQ(exact.lines.size(), 2u);
+    EXPECT_FALSE(exact.complete);
+    EXPECT_EQ(UIText::ShownText(text, exact), "a\nb");
+    EXPECT_EQ(UIText::CountHidden(text, exact), 2) << "the second line break and the c";
+    const UITextLayout less = UIText::Build(text, s, 0, twoLines - 1);
+    EXPECT_EQ(less.lines.size(), 1u);
+    EXPECT_EQ(UIText::ShownText(text, less), "a");
+    EXPECT_EQ(UIText::CountHidden(text, less), 4);
+}
+
 TEST_F(LabelTest, ClampAtAWidthCutsAtAWordAndReportsTheFitOffset) {
     // The 3 spare pixels let "alpha beta" fit but leave no room for another word. The height of 22
     // below holds one line at font size 20 and not a second.
@@ -148,6 +290,19 @@
     EXPECT_EQ(l->GetFitOffset(), 0);
 }
 
+TEST_F(LabelTest, ShrinkingStopsAtTheLargestSizeThatFits) {
+    UIText::Settings s;
+    const int half = UIText::Build("Escape", s, 0, 0).width / 2;
+    // One word in a box with height to spare, so the width alone decides the size.
+    const int size = UIText::BuildShrunk("Escape", s, half, 60).fontSize;
+    ASSERT_LT(size, 20);
+    ASSERT_GT(size, 1);
+    s.fontSize = size;
+    EXPECT_LE(UIText::Build("Escape", s, 0, 0).width, half);
+    s.fontSize = size + 1;
+    EXPECT_GT(UIText::Build("Escape", s, 0, 0).width, half) << "one pixel more would not fit";
+}
+
 TEST_F(LabelTest, ResizeHeightWrapsAtTheWidth) {
     UILabel* l =
         Make("one two three four five six seven", UILabel::Overflow::ResizeHeight, FreeWidth("one two") + 1);
@@ -156,6 +311,23 @@
     EXPECT_GE(l->GetLineCount(), 4);
     EXPECT_EQ(l->GetHeight(), static_cast<int>(l->GetPrintedSize().y));
     EXPECT_EQ(l->GetFitOffset(), 0);
+}
+
+TEST_F(LabelTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
+    const UIText::Settings s;
+    const int limit = UIText::Build("mmm", s, 0, 0).width + 1;
+    const UITextLayout layout = UIText::Build("mmmmmmmm", s, limit, 0);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_GE(layout.lines.size(), 3u) << "eight letters, at most three on a line";
+    // Each line goes on where the one before ended, so no letter is lost or printed twice.
+    size_t next = 0;
+    for (const UITextLine& line : layout.lines) {
+        EXPECT_EQ(line.begin, next);
+        EXPECT_GT(line.end, line.begin);
+        EXPECT_LE(line.width, limit);
+        next = line.end;
+    }
+    EXPECT_EQ(next, 8u);
 }
 
 TEST_F(LabelTest, TextChangedFiresOncePerChange) {
@@ -248,16 +420,66 @@
 }
 
 TEST_F(LabelTest, ColouredTextIsDrawnInItsColour) {
-    Screen(200, 100);
-    UIPanel* p = Panel(0);
-    auto* l = Widget<UILabel>(p->GetTransform(), 100, 40);
-    l->SetOverflow(UILabel::Overflow::ResizeFreely);
-    l->SetFontSize(40);
-    // The block fills its cell, so the middle pixel is solid colour and not a gap or a soft edge.
-    // The hex escape ends at the bracket, which is no hex digit.
-    l->SetText("[FF0000]\xE2\x96\x88[-]");  // a full block
+    UILabel* l = Block(std::string("[FF0000]") + kBlock + "[-]");
     Image img = Shot();
     EXPECT_EQ(PixelAt(img, 0, 0), (Color32{255, 0, 0, 255}));
+    // Magenta text on a cyan label: blue is the only channel that both have.
+    l->SetText(std::string("[FF00FF]") + kBlock + "[-]");
+    l->SetColor({0, 1, 1, 1});
+    img = Shot();
+    EXPECT_EQ(PixelAt(img, 0, 0), (Color32{0, 0, 255, 255})) << "the two colours multiply";
+}
+
+TEST_F(LabelTest, TheShadowLiesToTheRightAndBelowBehindTheText) {
+    const Color32 white{255, 255, 255, 255};
+    const Color32 red{255, 0, 0, 255};
+    UILabel* l = Block(kBlock);
+    l->SetEffect(UILabel::Effect::Shadow);
+    l->SetEffectColor({1, 0, 0, 1});
+    // One block to the right and 40 pixels down, the shadow is clear of the text.
+    const int w = static_cast<int>(l->GetPrintedSize().x);
+    l->SetEffectDistance({static_cast<float>(w), 40.0f});
+    Image img = Shot();
+    EXPECT_EQ(PixelAt(img, 0, 0), white);
+    EXPECT_EQ(PixelAt(img, w, -40), red);
+    EXPECT_NE(PixelAt(img, w, 40), red) << "a positive y goes down";
+    EXPECT_NE(PixelAt(img, -w, -40), red) << "a positive x goes right";
+    // Now the two overlap in the middle.
+    l->SetEffectDistance({4.0f, 4.0f});
+    img = Shot();
+    EXPECT_EQ(PixelAt(img, 0, 0), white) << "the shadow is drawn first";
+}
+
+TEST_F(LabelTest, TheGradientRunsFromTopToBottom) {
+    UILabel* l = Block(kBlock);
+    l->SetGradient({1, 0, 0, 1}, {0, 0, 1, 1});
+    l->SetApplyGradient(true);
+    Image img = Shot();
+    const Color32 upper = PixelAt(img, 0, 8);
+    const Color32 lower = PixelAt(img, 0, -8);
+    EXPECT_GT(upper.r, lower.r);
+    EXPECT_LT(upper.b, lower.b);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheLineAcrossTheWidth) {
+    const Color32 red{255, 0, 0, 255};
+    UILabel* l = Block(std::string("[FF0000]") + kBlock + "[-]");
+    // The label spans x -80 to 80, so each place below lies inside the block of one alignment only.
+    l->SetOverflow(UILabel::Overflow::ClampContent);
+    l->SetDimensions(160, 60);
+    struct Place {
+        UILabel::Alignment alignment;
+        int x;
+    };
+    const Place places[] = {
+        {UILabel::Alignment::Left, -70}, {UILabel::Alignment::Center, 0}, {UILabel::Alignment::Right, 70}};
+    for (const Place& set : places) {
+        l->SetAlignment(set.alignment);
+        Image img = Shot();
+        for (const Place& at : places) {
+            EXPECT_EQ(PixelAt(img, at.x, 0) == red, at.x == set.x) << "set " << set.x << ", read " << at.x;
+        }
+    }
 }
 
 }  // namespace
